The render tests never exercise the renderer's `drawFrames` switch. A run without a window relies on it to draw only the frames it captures. Add coverage showing that, with the switch off, engine frames draw nothing and the last picture stays as it was. An explicit `Render()` should still draw the current scene, and switching `drawFrames` back on should resume drawing with the next frame.

The fixture's comment describes a single way of getting a picture: a test loads a scene, runs frames, and the renderer draws because frames run. `Renderer` has a second way. Its `OnRender` hook calls `Render()` only while the public member `drawFrames` is true, and `Render()` is public as well. The header says that a run without a window uses this to draw only the frames it captures. If the hook stopped honouring the flag, such a run would probably still write a correct picture and merely waste the time spent on the extra frames. A check on the final image would not notice that, so the flag needs a test of its own.

I use `SmallScene()` and its yellow bar, because switching the bar off is a visible change at a known point. The point at fraction 0.3 of the bar lies inside the half that is filled. After one engine frame I expect `framesDrawn()` to be 1 and that point to be yellow within a tolerance of 2. Both are fatal assertions, since everything after them compares against this picture.

Then I set `drawFrames` to false, hide the bar and run three frames. With the flag honoured, `framesDrawn()` stays at 1; a hook that ignored it would give 4. The counter alone would miss a renderer that touched its framebuffer without counting the frame, so I also compare all bytes of a new `Capture()` with the earlier one. Hiding the bar first is what gives that comparison its value: in an unchanged scene, a redrawn frame could be identical to the old one and the check would prove little.

An explicit `Render()` must then raise the counter to 2 and show the scene as it is now, with the bar gone. For that check I use the tolerance of 60 in an `EXPECT_FALSE`, as the neighbouring test does for the hidden bar, because a wide tolerance makes a negative check stricter. Finally I show the bar again, set the flag back to true and run one frame. The counter must be 3 and the point yellow again, which pins down that the switch works in both directions and that the renderer does not stay stuck on the old picture.

I considered checking this through the desktop shell instead, but `RunDesktop` takes an engine and options, and I see no way to reach its renderer's counter from there. The fixture owns its renderer directly, so the test belongs here. Nothing has to be restored at the end: `renderer` is a member of the fixture, each test gets a new one, and the flag is not static. The fixture's comment does need a small correction, because running frames makes the renderer draw only while `drawFrames` is on.

@@ -30,8 +30,8 @@
 constexpr int kW = 540, kH = 960;
 
 // One window serves the whole suite, while each test gets its own engine and renderer. A test
-// loads a scene, runs frames, which is what makes the renderer draw, and then reads pixels from
-// Capture.
+// loads a scene, runs frames, which is what makes the renderer draw while its drawFrames is on, and
+// then reads pixels from Capture.
 class RenderTest : public ::testing::Test {
  protected:
   // The static pointer owns the window after release(), and TearDownTestSuite deletes it. If
@@ -177,6 +177,37 @@
   img = renderer.Capture();
   Vector2 p = ScreenPointOf(bar, {0.3f, 0.5f});
   EXPECT_FALSE(Near(At(img, p.x, p.y), 255, 255, 0, 60));
+}
+
+// With drawFrames off the engine's frames leave the picture alone, and only a call of Render draws.
+TEST_F(RenderTest, WithDrawFramesOffOnlyAnExplicitRenderDraws) {
+  Load(SmallScene());
+  engine.Frame();
+  ASSERT_EQ(renderer.framesDrawn(), 1);
+  GameObject* bar = engine.Find("Canvas/Bar");
+  ASSERT_NE(bar, nullptr);
+  const Vector2 p = ScreenPointOf(bar, {0.3f, 0.5f});
+  const RgbaImage before = renderer.Capture();
+  ASSERT_TRUE(Near(At(before, p.x, p.y), 255, 255, 0, 2));
+
+  // The bar is hidden first, so a frame drawn in spite of the switch would change the picture.
+  renderer.drawFrames = false;
+  bar->SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(renderer.framesDrawn(), 1);
+  EXPECT_TRUE(renderer.Capture().pixels == before.pixels);
+
+  // An explicit call draws the scene as it is now.
+  renderer.Render();
+  EXPECT_EQ(renderer.framesDrawn(), 2);
+  EXPECT_FALSE(Near(At(renderer.Capture(), p.x, p.y), 255, 255, 0, 60));
+
+  // Switched on again, the next engine frame draws.
+  bar->SetActive(true);
+  renderer.drawFrames = true;
+  engine.Frame();
+  EXPECT_EQ(renderer.framesDrawn(), 3);
+  EXPECT_TRUE(Near(At(renderer.Capture(), p.x, p.y), 255, 255, 0, 2));
 }
 
 // Every quality level draws the same picture (at its own size), and a change takes effect on the next frame.
